The EngineExt tests leave parts of the helpers' contract unchecked. Adding a component through a transform and searching the parents have no test at all. Others are tested on one side only: activity under an inactive parent, a component that is being destroyed, clamping at the lower limit, lower-case colour digits, insets inside another panel, and stopping a live routine without a behaviour. The check on name-based ids also accepts trailing junk after the number. Please cover these cases, so that a regression in a helper fails here and not in the game.

These tests are the place where the contract of the `Utility::EngineExt` helpers is pinned down, and the present checks mostly take one path through each helper. The header promises more than that. `AddComponent` on a transform and `GetComponentInParent` on a behaviour are both part of the interface, and no test here calls either of them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from the engine's declarations.

The parent search needs two component types, because a search for the same type as the starting component stops at once on its own object. `Gauge` is the single plain component available, so I add a `Dial` beside it that takes a number in its constructor. The same type also shows that `AddComponent` forwards its arguments: one call with 4 and one with 60 must give two distinct components holding 4 and 60, both owned by the fixture's object. The header comment of the file says that tests needing a component use a `Gauge`, so that sentence has to mention `Dial` as well.

For the search itself I build a chain of three objects: Level, then Tower, then Barrel. Level and Tower each carry a `Dial`, and Barrel carries the `Gauge` the search starts from. While everything is active, the nearest `Dial` is Tower's. Once Tower is deactivated, Barrel is inactive too, yet `GameObject::GetComponentInParent` skips inactive objects and keeps climbing, so the search without inactive objects reaches Level's `Dial`. With inactive objects included, the answer is Tower's again. That one arrangement separates skipping from stopping.

`IsActive` is documented as depending on the hierarchy, so its own test should include an object whose own flag is still set while its parent is off. I check `ActiveSelf` explicitly there, because otherwise a false result could come from the wrong cause. After the parent is active again, I destroy just the `Gauge`. The component must then read as inactive while its object stays active, and that distinguishes the component's destroying flag from the object's.

`GetAddComponent` has a related corner. `GetComponent` ignores a component that is being destroyed, and destruction is deferred to the end of the frame. Asking again in the same frame must therefore give a fresh component, not the dying one. Both objects still exist at that moment, so comparing the two pointers is meaningful. After one step, the second one must be the component that `GetComponent` finds.

The layer checks use a handful of masks, and the highest layer is tried just through a mask of -1 in `Contains`. I add a loop over layers 0 to 31 that builds a mask with one bit. The layer must be in that mask, must be missing from its complement, and must come back from `MaskToLayer`. At layer 31 the mask is the sign bit and therefore a negative `int`, which is where a helper that shifts a signed value would go wrong. I build the mask from `1u`, so the test itself does no signed shift.

`HexToColor` is tried on `FF8000` and on two rejected texts. That input has no lower-case digit and its blue channel is zero. I add `0a1b2c`, whose pairs are 10, 27 and 44, so a swapped pair or a channel read from the wrong offset gives a visibly different number. The present rejections are `#FF80`, which is five characters long, and `GG0000`, which fails on its first digit. Neither puts a `#` into a text of the right length: `#FF800` is six characters long and still no colour. `FF800G` puts the bad digit last, and the remaining two texts are one digit too short and one too long.

For the geometry helpers I write a separate test rather than stretch the existing one. `MoveTowards` must stay put at speed 0 and must land exactly on the target when the speed exceeds each gap. I pick channels such as 0.25 and 0.75, which floats hold exactly, so plain equality is safe. `ToSortHash` gets non-zero x and z values, and the answer for a height of 2 must still be 200. The nearest point is taken along z from an origin away from zero: from (1, 2, 3) along (0, 0, 4), the point (5, 6, 7) projects to (1, 2, 7).

`ClampXAxis` also deserves its lower limit. A pitch of -60 degrees limited to [-30, 30] becomes -30, and with w equal to 1 the x component is the tangent of -15 degrees, about -0.268. A helper that clamps just the upper side would leave about -0.577 there. I also pass a pure yaw of 40 degrees, whose pitch is already inside the limits. Its x stays 0, and scaling w to 1 makes y the tangent of 20 degrees, so the clamp must leave the turn about the other axis alone.

The inset setters need a nested rectangle, because insets belong to the anchors in the parent's rectangle and not to the screen. With a screen of 1000 by 2000 and an outer panel inset by 100 on each side, that panel covers 800 by 1800 from (100, 100). An inner panel with insets 10, 20, 30 and 40 then lies at (110, 140) and measures 770 by 1730. Moving its left inset to 60 gives x = 160 and a width of 720, while y and the height stay as they are.

I put these moves in a table and read the whole rectangle after each one, not just at the end. A setter that shifted a neighbouring edge would otherwise be hidden as soon as a later call put that edge right. I pass `false` to `SetParent`, since the placement of a rectangle comes from its anchors and not from the transform's local position, and there is no reason to recompute the latter.

The weak spot in the id test is `std::stoi`. It reads a leading number and ignores what follows, so with a text such as `Tower_12x` the present check reads 12 and passes. I keep the check for an exception and also ask `stoi` how many characters it has read. For that example the count is 2 while the text after the prefix has 3 characters, so the new check fails, as it should. A negative number after wrapping at 32 bits is still consumed completely, so valid ids keep passing.

The routine test calls `Stop` with a null behaviour only after the handle has already been cleared, so it shows that the call is harmless but not that it clears anything. I start two routines on one `Gauge`, stop the first, and check that the second keeps counting with its handle intact. Then I call `Stop` on the second handle without a behaviour. The handle must be none, yet the routine must go on, because there was nothing to stop it on.

Both routine tests need the same counting coroutine, so I turn the present lambda into a function, `CountFrames`, that still takes the counter as a parameter. Copying the lambda would work too, but then its note on captures would have to be copied along with it. The counters are locals of the test, so the new test ends with `StopAllRoutines`, and no routine keeps a pointer to a counter that is gone. I compare with snapshots instead of fixed tick counts, as the present test does. One thing I still have to check by running the suite is that the helpers hold to their documented contract at the sign bit and at the last colour digit.

@@ -3,7 +3,8 @@
  * activity checks to colour parsing, geometry, edge insets, ids and routines. The fixture rebuilds
  * the world before each test and puts one object, Tower, into a fresh scene. Log texts and
  * generated ids are checked against that name, so renaming the object breaks several expectations.
- * Tests that need a component add a Gauge, which has no behaviour of its own.
+ * Tests that need a component add a Gauge, which has no behaviour of its own, or a Dial where a
+ * second type or a constructor argument matters.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,22 @@
 enum class Element { Other, Water, Fire };
 
 class Gauge : public Engine::Component {};
+
+// A second component type, built with a number that tells one Dial from another.
+class Dial : public Engine::Component {
+public:
+    explicit Dial(int marks) : Marks(marks) {}
+    const int Marks;
+};
+
+// Counts once at the start and once per frame until it is stopped. The pointer is copied into the
+// coroutine frame; the counter behind it has to outlive the routine.
+Engine::Routine CountFrames(int* counter) {
+    for (;;) {
+        ++*counter;
+        co_await Engine::NextFrame();
+    }
+}
 
 class EngineExtTests : public testing::Test {
 protected:
@@ -80,6 +97,24 @@
     EXPECT_FALSE(IsActive(object)); // being destroyed
 }
 
+TEST_F(EngineExtTests, IsActiveFollowsTheParentAndTheComponentsOwnDestruction) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Level", scene);
+    object->GetTransform().SetParent(&parent->GetTransform());
+    Gauge* gauge = object->AddComponent<Gauge>();
+    parent->SetActive(false);
+    // The object's own flag stays set, so only the parent can make the next two results false.
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(IsActive(object));
+    EXPECT_FALSE(IsActive(gauge));
+    parent->SetActive(true);
+    EXPECT_TRUE(IsActive(object));
+    EXPECT_TRUE(IsActive(gauge));
+    // Destroying the component alone leaves its object active.
+    Engine::GameObject::Destroy(gauge);
+    EXPECT_FALSE(IsActive(gauge));
+    EXPECT_TRUE(IsActive(object));
+}
+
 TEST_F(EngineExtTests, GetAddComponentAddsOnlyWhenMissingAndClearResetsThePlacement) {
     Gauge* added = GetAddComponent<Gauge>(*object);
     EXPECT_EQ(GetAddComponent<Gauge>(*object), added);
@@ -94,6 +129,45 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(1));
 }
 
+TEST_F(EngineExtTests, GetAddComponentDoesNotReturnAComponentBeingDestroyed) {
+    Gauge* first = GetAddComponent<Gauge>(*object);
+    Engine::GameObject::Destroy(first);
+    // The destruction waits for the end of the frame, so both exist while they are compared.
+    Gauge* second = GetAddComponent<Gauge>(*object);
+    EXPECT_NE(second, first);
+    TestHarness::Step();
+    EXPECT_EQ(object->GetComponent<Gauge>(), second);
+}
+
+TEST_F(EngineExtTests, AddComponentAddsToTheTransformsOwnerOnEveryCall) {
+    Dial* coarse = AddComponent<Dial>(object->GetTransform(), 4);
+    Dial* fine = AddComponent<Dial>(object->GetTransform(), 60);
+    EXPECT_NE(fine, coarse);
+    EXPECT_EQ(&coarse->Owner(), object);
+    EXPECT_EQ(&fine->Owner(), object);
+    EXPECT_EQ(coarse->Marks, 4);
+    EXPECT_EQ(fine->Marks, 60);
+}
+
+TEST_F(EngineExtTests, GetComponentInParentSkipsInactiveObjectsUnlessAsked) {
+    // Level > Tower > Barrel, with a Dial on the upper two and the search starting at the lowest.
+    Engine::GameObject* level = Engine::GameObject::Create("Level", scene);
+    Engine::GameObject* barrel = Engine::GameObject::Create("Barrel", scene);
+    object->GetTransform().SetParent(&level->GetTransform());
+    barrel->GetTransform().SetParent(&object->GetTransform());
+    Dial* outer = level->AddComponent<Dial>(1);
+    Dial* inner = object->AddComponent<Dial>(2);
+    Gauge* gauge = barrel->AddComponent<Gauge>();
+    // The search begins with the component's own object.
+    EXPECT_EQ(GetComponentInParent<Gauge>(*gauge, false), gauge);
+    EXPECT_EQ(GetComponentInParent<Dial>(*gauge, false), inner);
+    // An inactive object is passed over, and the search goes on above it.
+    object->SetActive(false);
+    EXPECT_EQ(GetComponentInParent<Dial>(*gauge, false), outer);
+    EXPECT_EQ(GetComponentInParent<Dial>(*gauge, true), inner);
+    EXPECT_EQ(GetComponentInParent<Engine::UI::RectTransform>(*gauge, true), nullptr);
+}
+
 TEST_F(EngineExtTests, LayerMasks) {
     struct Case {
         int mask;
@@ -113,6 +187,13 @@
     // gives -1.
     EXPECT_EQ(MaskToLayer(0b1100), 3);
     EXPECT_EQ(MaskToLayer(0), -1);
+    // Every layer on its own. The mask of layer 31 is the sign bit, hence a negative number.
+    for (int layer = 0; layer < 32; ++layer) {
+        const int mask = static_cast<int>(1u << layer);
+        EXPECT_TRUE(Contains(mask, layer)) << layer;
+        EXPECT_FALSE(Contains(~mask, layer)) << layer;
+        EXPECT_EQ(MaskToLayer(mask), layer);
+    }
 }
 
 TEST_F(EngineExtTests, HexToColorReadsSixDigitsAndRejectsOthers) {
@@ -125,6 +206,16 @@
     EXPECT_FLOAT_EQ(color->a, 1.0f);
     EXPECT_FALSE(HexToColor("#FF80").has_value());
     EXPECT_FALSE(HexToColor("GG0000").has_value());
+    // Lower-case digits count too. Three different pairs show that each channel reads its own.
+    const auto lower = HexToColor("0a1b2c");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_FLOAT_EQ(lower->r, 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(lower->g, 27.0f / 255.0f);
+    EXPECT_FLOAT_EQ(lower->b, 44.0f / 255.0f);
+    // One digit short, one too many, then six characters of which the first or the last is no digit.
+    for (const char* text : {"FF800", "FF80000", "#FF800", "FF800G"}) {
+        EXPECT_FALSE(HexToColor(text).has_value()) << text;
+    }
 }
 
 TEST_F(EngineExtTests, GeometryHelpers) {
@@ -153,6 +244,30 @@
     // An angle inside the limits is kept but still scaled: x is tan(10 degrees), about 0.176, and
     // not the sine, about 0.174.
     EXPECT_NEAR(inside.x, std::tan(glm::radians(10.0f)), 1e-5f);
+}
+
+TEST_F(EngineExtTests, GeometryHelpersAtTheirLimitsAndOnOtherAxes) {
+    // Quarters are exact in a float, so plain equality is safe. No speed means no movement, and a
+    // speed above every gap lands on the target without passing it.
+    const glm::vec4 from(0.25f, 0.75f, 0.5f, 1);
+    const glm::vec4 to(0.75f, 0.25f, 0.5f, 0);
+    EXPECT_EQ(MoveTowards(from, to, 0.0f), from);
+    EXPECT_EQ(MoveTowards(from, to, 2.0f), to);
+    // Only the height enters the sort key.
+    EXPECT_EQ(ToSortHash({7, 2, -3}), 200);
+    // The line runs along z through (1, 2), so only z is taken from the point.
+    EXPECT_EQ(FindNearestPointOnRay({1, 2, 3}, {0, 0, 4}, {5, 6, 7}), glm::vec3(1, 2, 7));
+
+    // The lower limit: -60 degrees becomes -30.
+    const glm::quat low =
+        ClampXAxis(glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0)), -30.0f, 30.0f);
+    EXPECT_NEAR(low.x, -std::tan(glm::radians(15.0f)), 1e-5f);
+    EXPECT_FLOAT_EQ(low.w, 1.0f);
+    // A pure yaw has no pitch to limit: it is only scaled to w = 1.
+    const glm::quat yaw =
+        ClampXAxis(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)), -30.0f, 30.0f);
+    EXPECT_NEAR(yaw.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(yaw.y, std::tan(glm::radians(20.0f)), 1e-5f);
 }
 
 // Each inset moves one edge of the rectangle and leaves the other three where they are, whether
@@ -194,6 +309,45 @@
     }
 }
 
+// Inside another panel the insets count from that panel's edges. The rectangle is read after every
+// move, so an edge that slips in between cannot be hidden by a later call.
+TEST_F(EngineExtTests, EdgeInsetsAreMeasuredFromTheParentRectangle) {
+    Engine::Platform::Screen::SetSize(1000, 2000);
+    const auto createPanel = [this](const char* name, float left, float right, float top, float bottom) {
+        auto* rt = Engine::GameObject::Create(name, scene)->AddComponent<Engine::UI::RectTransform>();
+        rt->SetAnchors({0, 0}, {1, 1});
+        SetLeft(*rt, left);
+        SetRight(*rt, right);
+        SetTop(*rt, top);
+        SetBottom(*rt, bottom);
+        return rt;
+    };
+    // The outer panel covers 800 by 1800 from (100, 100).
+    auto* outer = createPanel("Outer", 100, 100, 100, 100);
+    auto* inner = createPanel("Inner", 10, 20, 30, 40);
+    inner->GetTransform().SetParent(&outer->GetTransform(), false);
+    struct Move {
+        void (*Set)(Engine::UI::RectTransform&, float);
+        float Inset;
+        Engine::UI::UiRect Expected;
+    };
+    const Move moves[] = {
+        {SetLeft, 10, {110, 140, 770, 1730}}, // the value it already has
+        {SetLeft, 60, {160, 140, 720, 1730}},
+        {SetRight, 70, {160, 140, 670, 1730}},
+        {SetTop, 80, {160, 140, 670, 1680}},
+        {SetBottom, 90, {160, 190, 670, 1630}},
+    };
+    for (const Move& m : moves) {
+        m.Set(*inner, m.Inset);
+        const Engine::UI::UiRect r = inner->ScreenRect();
+        EXPECT_NEAR(r.X, m.Expected.X, 1e-3f) << m.Inset;
+        EXPECT_NEAR(r.Y, m.Expected.Y, 1e-3f) << m.Inset;
+        EXPECT_NEAR(r.Width, m.Expected.Width, 1e-3f) << m.Inset;
+        EXPECT_NEAR(r.Height, m.Expected.Height, 1e-3f) << m.Inset;
+    }
+}
+
 TEST_F(EngineExtTests, UniqueIdsAndRandomEnumValues) {
     // "Tower_" + 8-4-4-4-12 lower-case hex digits, version 4, variant 1.
     const auto isGuid = [](const std::string& text) {
@@ -219,8 +373,12 @@
     EXPECT_NE(GenerateUniqueId(*object), id);
     const std::string byName = GenerateUniqueIdByName(*object);
     ASSERT_EQ(byName.rfind("Tower_", 0), 0u) << byName;
-    // stoi throws when no number can be read or when it does not fit an int.
-    EXPECT_NO_THROW((void)std::stoi(byName.substr(6))) << byName;
+    // stoi throws when no number can be read or when it does not fit an int. It ignores whatever
+    // follows the number, so the count of characters it read has to cover the whole text.
+    const std::string number = byName.substr(6);
+    std::size_t used = 0;
+    EXPECT_NO_THROW((void)std::stoi(number, &used)) << byName;
+    EXPECT_EQ(used, number.size()) << byName;
 
     std::set<Element> seen;
     // With three equally likely values, the chance of missing a given one in 200 draws is
@@ -234,15 +392,7 @@
 TEST_F(EngineExtTests, StopEndsTheRoutineAndClearsTheHandle) {
     Gauge* gauge = object->AddComponent<Gauge>();
     int ticks = 0;
-    // The counter is a parameter because parameters are copied into the coroutine frame, while
-    // captures would stay in the lambda object.
-    auto tick = [](int* counter) -> Engine::Routine {
-        for (;;) {
-            ++*counter;
-            co_await Engine::NextFrame();
-        }
-    };
-    Engine::RoutineHandle handle = gauge->StartRoutine(tick(&ticks));
+    Engine::RoutineHandle handle = gauge->StartRoutine(CountFrames(&ticks));
     TestHarness::Step(2);
     // Comparing with a snapshot keeps the test independent of how many ticks the start and the two
     // steps produce.
@@ -254,4 +404,26 @@
     Stop(handle, nullptr); // nothing to stop on
 }
 
+TEST_F(EngineExtTests, StopLeavesOtherRoutinesAloneAndClearsWithoutABehaviour) {
+    Gauge* gauge = object->AddComponent<Gauge>();
+    int stopped = 0;
+    int kept = 0;
+    Engine::RoutineHandle first = gauge->StartRoutine(CountFrames(&stopped));
+    Engine::RoutineHandle second = gauge->StartRoutine(CountFrames(&kept));
+    Stop(first, gauge);
+    const int stoppedBefore = stopped;
+    const int keptBefore = kept;
+    TestHarness::Step(2);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_FALSE(second.IsNone());
+    // Without a behaviour the handle is given up, but the routine itself goes on.
+    Stop(second, nullptr);
+    EXPECT_TRUE(second.IsNone());
+    const int keptAtClear = kept;
+    TestHarness::Step(2);
+    EXPECT_GT(kept, keptAtClear);
+    gauge->StopAllRoutines(); // the counters end with this test
+}
+
 } // namespace
